The two page file tests repeat their setup, and the expansion test does by hand work that the template engine already offers: it opens a memory stream, closes it, copies the result and frees the buffer. It also sets and clears the provider and message texts inline. Only the inline-script test insists that a plausible number of pages was found, so the expansion test passes when there are none, or when a page cannot be read. Please simplify the tests so that both share the setup and the page-count check, and so that an unreadable page fails the expansion test.

Both tests walk the list from page_files(), but each prepares for that walk in its own way. PagesCarryNoInlineScript stores the list and asserts that it holds more than 15 entries. EveryVariableLandsWhereItsValueIsWritten iterates over page_files() directly and has no such assertion. It also installs marking_provider and the three message texts at its start and clears them at its end. Most of its loop body is C stream bookkeeping: a char pointer, a size, open_memstream, fclose, a copy into a std::string and a free.

The missing count check is more than untidiness. Suppose the web root exists but holds no .asp files, so that page_files() returns an empty vector. Today the first test fails, because 0 is not greater than 15, while the second runs its loop zero times and passes. The second test then claims that every variable lands correctly although it has examined nothing. With the check in shared setup, both tests fail on that vector before their bodies run.

The bookkeeping hides a similar hole. Test_ReadFile returns an empty string when a file cannot be read, and the test hands that string to Template_ExpandText. The expansion is then empty too, so the comparison is 0 against 0 and passes. Template_Expand takes the page's path, writes into a std::string and returns 1, or 0 when the page cannot be read. Expecting 1 makes the same unreadable page fail, with its path in the message. For a readable page with two variables in element text, both counts are 2 now and remain 2.

I could keep Template_ExpandText and move the stream handling into a local helper. That would shorten the loop, but the test would still own a buffer that the engine's own interface makes unnecessary, and it would still need a separate check for unreadable files. Template_Expand removes the manual memory handling and reports the read failure as well. It is documented as expanding the page file in memory, with the same query and message_page arguments, so it probably shares its expansion code with Template_ExpandText. The query stays null, and message.asp is still the page that enables the message names.

For the shared part I choose a fixture over a helper function called from each test. A fatal ASSERT_GT inside an ordinary helper only returns from that helper, so the test body would continue unless it checked for the failure. In SetUp, GoogleTest skips the body after a fatal failure, which is what the assertion in the first test achieves today. The fixture keeps the suite name PageFilesTest, so the full test names stay the same and existing filters still match. Both tests have to become TEST_F, because a suite cannot mix the two macros.

Clearing the provider and the texts belongs in TearDown. GoogleTest runs it even after a fatal failure in SetUp or in the body, so the template engine's global state is reset without relying on control reaching the last two statements of a test. I keep the reset values exactly as they are: a null provider and three empty strings. The inline-script test now also runs with the marking provider installed, but it only searches the raw text that Test_ReadFile returns, so the provider cannot influence its result.

The fixture holds only the paths. It could also cache each page's text, since both loops read it, but that would need a small record type to save one line per loop. The expansion test still reads the raw text itself, because it needs the number of opening brackets in the source to compare with the number of marks in the output. I use EXPECT_EQ for the return value, so one unreadable page does not keep the remaining pages from being checked.

The std::free call goes away, and with it the reason for including cstdlib; cstdio has to stay because marking_provider takes a std::FILE pointer. No page and no engine code changes. What these tests should pin down is that more than 15 pages are found, that each page expands successfully, and that the marks in each expansion equal the variables in its source. The inline-script expression and the existing count comparison keep their present form.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,40 +31,48 @@
   return pages;
 }
 
+// Finds the page files, and lets every name and message page text answer the
+// mark while a test runs.
+class PageFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pages_ = page_files();
+    ASSERT_GT(pages_.size(), 15u);
+    Template_SetValueProvider(marking_provider);
+    Template_SetMessages(kMark, kMark, kMark);
+  }
+
+  void TearDown() override {
+    Template_SetValueProvider(nullptr);
+    Template_SetMessages("", "", "");
+  }
+
+  std::vector<std::filesystem::path> pages_;
+};
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-TEST(PageFilesTest, PagesCarryNoInlineScript) {
+TEST_F(PageFilesTest, PagesCarryNoInlineScript) {
   const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>|<[a-zA-Z][^>]*\son[a-zA-Z]+\s*=|javascript:)",
                                  std::regex::icase);
-  const auto pages = page_files();
-  ASSERT_GT(pages.size(), 15u);
-  for (const auto& page : pages) {
+  for (const auto& page : pages_) {
     const std::string text = Test_ReadFile(page.string());
     std::smatch found;
     EXPECT_FALSE(std::regex_search(text, found, inline_script)) << page << ": " << found.str();
   }
 }
 
-TEST(PageFilesTest, EveryVariableLandsWhereItsValueIsWritten) {
-  Template_SetValueProvider(marking_provider);
-  Template_SetMessages(kMark, kMark, kMark);
-  for (const auto& page : page_files()) {
+TEST_F(PageFilesTest, EveryVariableLandsWhereItsValueIsWritten) {
+  for (const auto& page : pages_) {
     const std::string text = Test_ReadFile(page.string());
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
-    Template_ExpandText(text, nullptr, page.filename() == "message.asp", out);
-    std::fclose(out);
-    const std::string expanded(data, size);
-    std::free(data);
+    std::string expanded;
+    EXPECT_EQ(Template_Expand(page.c_str(), nullptr, page.filename() == "message.asp", expanded), 1) << page;
     EXPECT_EQ(count(expanded, kMark), count(text, "<% ")) << page;
   }
-  Template_SetValueProvider(nullptr);
-  Template_SetMessages("", "", "");
 }
 
 }  // namespace
